The report list benchmark fills its lists only with texts that are copied into each row. The list can also keep a name once and let many rows show it, as the thunk rows of a DLL do, and no figure covers that way of filling. A slowdown or a growth in memory there would go unnoticed. Please report append time, sort time by the name column, heap per item and first paint for 100,000 items that share 100 names, with the names copied and with them kept once. The new figures are information only; existing figures and targets stay unchanged.

Append, the helper behind the filled lists, calls AddItem with a caption and two sub-items, and AddItem copies each of those texts into the list. The filled lambda in main makes an empty list and hands it to Append. A list that is filled this way holds no kept text at all.

ReportList offers a second way to fill a row. KeepText takes a text once and returns an index, and AddCells accepts a ListCell that carries such an index instead of a text. The header of ReportList gives the reason: a DLL name appears in each of its thunk rows. Reserve belongs to the same way of filling, because it makes room for a known number of items and cells. The benchmark should measure these three calls, since they exist for large lists.

One figure for kept names alone would say little. The existing rows each have a short name of their own, so a difference from them could come from the length of the names, from the repetition, or from Reserve. I therefore fill two lists with identical visible contents. In one the name is copied into every row, and in the other it is kept once. Both go through the same function, with the same Reserve and AddCells calls, so the handling of the name cell is the main thing that differs.

The alternative is to change Append itself, or to make kept names the only fill. I reject that because the current figures have targets tied to the present contents, and a new fill would make them incomparable with earlier results. A command-line switch would also work, but then the usual run would not show the kept figures, and a regression would stay hidden until somebody passed the switch. Additional figures in every run are simpler.

The shared names must be deterministic and somewhat longer than a single item name, because real library names usually are, and because the benefit of keeping grows with length. I build each from two consecutive generated names, an underscore and ".dll". This takes texts 0 to 199 for the 100 names and needs no second random generator. Two of the names could in principle be equal, but that is very unlikely and would do no harm, because each run of rows still makes its own KeepText call.

The rows show the names in runs, as thunk rows grouped by library do. With 100,000 items and 100 names, kRowsPerName is 1000. Item 0 shows name 0 and calls KeepText in the kept variant, item 999 still shows name 0 and reuses the index, and item 1000 moves to name 1 and calls KeepText again. Item 99,999 shows name 99. That makes 100 KeepText calls per fill. A static_assert checks that the items divide evenly among the names, so the index can never run past the last name if somebody changes either constant.

A concrete name shows what the heap figures should separate. Suppose a shared name has 21 characters, such as "abcdefgh_ijklmnop.dll". Copied, its 1000 rows hold 21,000 bytes of name text. Kept, they hold a four-byte index each, which is 4000 bytes, plus the one kept string. Under the present code only the copying case exists, and only for unshared names, so this difference never appears. The new figures print both cases one after the other.

The heap figure is not exact to the byte. The list allocates its texts in blocks of up to 256 KiB, which is about 2.6 bytes per item at this count, so a partly filled last block can shift the result by that order. The saving in the example is about 17 bytes per item before the kept strings, well above that. One reading per variant is therefore enough, and dropping the list before the next reading keeps the two apart.

The values are written with SetHex8 into two strings that live through the loop, because that is how a filler with many rows is meant to format them. Otherwise the temporary strings made by Hex8 would add the same cost to both variants and blur the comparison. AddCells copies the texts it is given, so reusing the strings for the next row is safe. For a kept name I pass an empty text with the index, so it is clear that only the index is meant.

Sorting needs care because ListViewColumnClick flips the global SortDescending after every sort. If the first variant ran an odd number of times, the second would begin in the opposite direction and have a different mix of ascending and descending sorts. I set SortDescending to false before each variant, so both go through the same sequence whatever the run count is. I reset it once more after the loop, because the code that follows relies on starting from false.

The sort figure is useful for a second reason. Each name is shown by 1000 rows, so the comparison meets many equal texts, and SortItems promises that equal items keep their order. For the kept variant the sort also has to read a text through its index. Whether that costs anything noticeable is exactly what the pair of figures should tell, and I do not assume an answer.

For the paint I measure only the first paint of a new view. The model makes a QString only for a cell that the view asks for, so the two paint figures are probably close together. They are still worth having, because a change that made reading a kept text expensive, or that walked all rows before painting, could show up there. I reuse showView and noView so that the view has the same size and teardown as in the existing paint figures.

I give all the new figures a bound of -1. Harness::Report treats a bound below zero as information: it prints "-" as the target and counts no miss. I have no measured basis for a limit, and an invented one could make the program return 1 for no good reason. The existing reports keep their names, bodies and bounds, so the exit status still depends on the same targets as before. Limits can be added once typical values are known.

The program is its own check, so there is no separate test to write. A run should print eight additional figures: a copied and a kept one for append, sort, heap and first paint. The heap figure for kept names should be clearly below the one for copied names, and if it is not, either the fill is wrong or the list no longer keeps texts as it says. The comment at the top of the file describes what is measured, so it has to mention the shared names as well.

@@ -1,6 +1,7 @@
 // The report list at 100,000 items of three short texts: appending them, sorting
 // them by a column through the column-click handler, the first paint of its view,
-// and the heap the list keeps per item.
+// and the heap the list keeps per item. Then the same for items that share 100 longer
+// names, each name copied into every row that shows it, or kept by the list once.
 #include <QApplication>
 #include <QPixmap>
 
@@ -62,6 +63,50 @@
     list.EndUpdate();
 }
 
+// Items that share their names, as the thunk rows of one DLL share the DLL's: each
+// name is shown by one run of rows.
+constexpr size_t kSharedNames = 100;
+constexpr size_t kRowsPerName = kItems / kSharedNames;
+static_assert(kItems % kSharedNames == 0);
+
+// How a row gets its shared name: the text copied into the row, or the index of a
+// text the list keeps once.
+struct NameCells {
+    bool kept;
+    const char* what;
+};
+constexpr NameCells kNameCells[] = {{false, "copied"}, {true, "kept once"}};
+
+// The shared names, in no order: two of the items' names each, made to look like a DLL's.
+std::vector<std::string> MakeSharedNames(const std::vector<ItemTexts>& texts) {
+    std::vector<std::string> names;
+    names.reserve(kSharedNames);
+    for (size_t i = 0; i < kSharedNames; ++i)
+        names.push_back(texts[2 * i].name + '_' + texts[2 * i + 1].name + ".dll");
+    return names;
+}
+
+// As a filler that knows its count appends: room made first, the values formatted into
+// the same two strings. Only the name's cell differs between the two ways.
+void AppendSharing(ReportList& list, const std::vector<ItemTexts>& texts, const std::vector<std::string>& names,
+                   const NameCells& cells) {
+    std::string caption;
+    std::string value;
+    ListCell nameCell;
+    list.BeginUpdate();
+    list.Reserve(texts.size(), 3);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % kRowsPerName == 0) {
+            const std::string& name = names[i / kRowsPerName];
+            nameCell = cells.kept ? ListCell{{}, list.KeepText(name)} : ListCell{name};
+        }
+        SetHex8(caption, texts[i].caption);
+        SetHex8(value, texts[i].value);
+        list.AddCells({ListCell{caption}, ListCell{value}, nameCell});
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,11 @@
         Append(*list, texts);
     };
     const auto drop = [&] { list.reset(); };
+    const std::vector<std::string> sharedNames = MakeSharedNames(texts);
+    const auto filledSharing = [&](const NameCells& cells) {
+        list = EmptyList();
+        AppendSharing(*list, texts, sharedNames, cells);
+    };
 
     h.Report("append 100,000 items (texts made while appending)",
              h.MedianMs(
@@ -107,6 +157,13 @@
              -1, "ms");
     made.clear();
     made.shrink_to_fit();
+
+    // Items that share their names, for information: the two ways to give a row its name.
+    for (const NameCells& cells : kNameCells)
+        h.Report(std::string("append 100,000 items sharing 100 names, ") + cells.what,
+                 h.MedianMs(
+                     runs, fresh, [&] { AppendSharing(*list, texts, sharedNames, cells); }, drop),
+                 -1, "ms");
 
     // Each sort starts from the items in their appended order, once ascending and once descending.
     for (const auto& [column, what] : {std::pair{2, "name"}, std::pair{1, "address"}}) {
@@ -115,6 +172,16 @@
                  h.MedianMs(
                      runs, filled, [&] { list->ColumnClick(c); }, drop),
                  60, "ms");
+    }
+    SortDescending = false;
+
+    // The shared names sorted, with many equal texts; both ways start ascending.
+    for (const NameCells& cells : kNameCells) {
+        SortDescending = false;
+        h.Report(std::string("sort 100,000 items sharing 100 names by name, ") + cells.what,
+                 h.MedianMs(
+                     runs, [&] { filledSharing(cells); }, [&] { list->ColumnClick(2); }, drop),
+                 -1, "ms");
     }
     SortDescending = false;
 
@@ -139,6 +206,15 @@
         SortDescending = false;
     }
 
+    // The same for shared names: what keeping each of them once saves.
+    for (const NameCells& cells : kNameCells) {
+        const size_t before = bench::HeapInUse();
+        filledSharing(cells);
+        h.Report(std::string("heap kept per item sharing 100 names, ") + cells.what,
+                 double(bench::HeapInUse() - before) / kItems, -1, "B");
+        drop();
+    }
+
     // The first paint: a view made for the filled list, shown, and painted once.
     std::unique_ptr<ReportListView> view;
     const auto showView = [&] {
@@ -160,6 +236,19 @@
                  },
                  noView),
              20, "ms");
+
+    // The first paint of a list whose rows share their names.
+    for (const NameCells& cells : kNameCells)
+        h.Report(std::string("first paint of a list sharing 100 names, ") + cells.what,
+                 h.MedianMs(
+                     runs, [&] { filledSharing(cells); },
+                     [&] {
+                         showView();
+                         const QPixmap painted = view->grab();
+                         (void)painted;
+                     },
+                     noView),
+                 -1, "ms");
 
     // A view already shown when the list is filled: the paint after the fill's one reset.
     h.Report("paint of a shown view after the list is filled",
